The MIDI queue tests say little about note-off and polyphonic pressure events. Both kinds are tried only at offset 0, the pitch they carry is never compared with the record the core receives, and the pressure event's channel is left at zero and not checked. A release or pressure message with the wrong key, channel or frame would pass unnoticed and could leave a note hanging. Please cover pitch and channel for both kinds, their delivery at later offsets, and a release followed by a new strike of the same key at one offset.

The translation test builds its note-off and its pressure event field by field. The note-off gets pitch 61, velocity 0.25 and channel 2, and the pressure event gets pitch 62 and pressure 1.0. Neither sets sampleOffset, so the zero-filled Event leaves both at offset 0. The checks then look at status, data2 and channel for the note-off, but only at status and data2 for the pressure record. The two pitches go in and nothing looks at how they come out.

That matters because pitch and channel decide which key a message belongs to. A note-off with the wrong data1 releases a key that is not sounding and leaves the right one on. A pressure message with the wrong channel bends a different voice. The status byte and the 7-bit value can both be correct while the message is still useless to a synthesiser.

Take the note-off with concrete values. Today the test accepts a record with status 0x80, data2 31 and channel 2, whatever data1 holds. If the translation left data1 at its default of 0, the test would still pass. With the new check, data1 has to be 61, so that record fails. The Event structure keeps the members for the different event types in one union, and the note-off and pressure members each hold a channel as well as a pitch, so reading the wrong field is a plausible slip, and a check on the value is the direct way to catch it.

The pressure channel has a second problem: the input hides the fault. The event never sets a channel, so it is 0, which is also the default of a MidiEventRecord. Adding a check for channel 0 would therefore prove nothing, because a forgotten assignment gives the same answer. I give the pressure event channel 5 and expect 5 in the record, so that a dropped channel shows up as 0 against 5.

Timing is the other half. The queue promises to deliver the events of each sample offset and to return true if a host event was delivered, and that promise covers releases and pressure as much as strikes. I want one short phrase that exercises it: a strike at offset 2, pressure at 6, a release at 11 and a second strike at 11, all for pitch 60 on channel 4. The test calls fireMidiEvents for offsets 0 to 15 and expects true only at 2, 6 and 11.

The shared offset 11 is deliberate. Releasing and striking the same key in one frame is ordinary in a sequenced part, and the order is what makes it work. If the strike came out before the release, the new note would be ended at once. The records have to follow list order, so the statuses must read 0x90, 0xA0, 0x80, 0x90 and the offsets 2, 6, 11, 11. I compare whole vectors here, because a mismatch then prints the complete sequence, and a missing or extra record fails the same comparison without a separate size check.

For the values I stay with conversions that are already settled. Pressure 1.0 gives 127 and a note-off velocity of 0.25 gives 31, as the translation test states. A strike at 0.5 gives 63, because 0.5 times 127 is 63.5 and the fraction is dropped. The expected sequence is 63, 127, 31, 127, and the neighbouring values differ, so two swapped records cannot hide behind equal data. I avoid a fractional pressure value, since that would bring in a rounding question that this work is not about.

To write these events without repeating blocks of assignments, I add two builders, noteOff and polyPressure, next to the existing helpers. They take the offset, pitch, value and channel in the order in which the calls to noteOn pass them. I considered one general builder that takes the event type, but it would need a switch to pick the union member, and a test helper with branches is harder to trust. The channel has no default in the new builders, because a silent zero is exactly what weakens the pressure case now. The translation test uses them too, so its setup shrinks to one line for each of the two events.

The rest of the translation test keeps its meaning. The note-expression event is still added by hand and must still not be delivered, so the count stays at four records. The existing expectations for status, data2 and the note-off channel remain as they are. The comment at the top speaks only of the host's note events, and I widen it to name pressure as well.

Only the tests change, so the risk lies in expecting something that the queue does not do. The record has one field for the channel and two data bytes, and a MIDI note-off or polyphonic pressure message carries the key number in its first data byte. The translation therefore probably already fills data1 from the pitch for both kinds, and that still has to be checked against the queue's implementation. If one of the new checks failed, I would treat it as a fault in the translation and not relax the expectation.

@@ -1,5 +1,5 @@
-// MIDI delivery: mapping-parameter events first at frame 0, then the host's note events at their
-// offsets, translated to the core's records.
+// MIDI delivery: mapping-parameter events first at frame 0, then the host's note and pressure
+// events at their offsets, translated to the core's records.
 
 #include "vstmidieventqueue.h"
 
@@ -25,6 +25,30 @@
     e.noteOn.pitch = pitch;
     e.noteOn.velocity = velocity;
     e.noteOn.channel = channel;
+    return e;
+}
+
+// The same for a note-off. The channel has no default, so that a test always chooses one.
+Event noteOff(int32 offset, int16 pitch, float velocity, int16 channel)
+{
+    Event e{};
+    e.type = Event::kNoteOffEvent;
+    e.sampleOffset = offset;
+    e.noteOff.pitch = pitch;
+    e.noteOff.velocity = velocity;
+    e.noteOff.channel = channel;
+    return e;
+}
+
+// The same for the pressure on a single key.
+Event polyPressure(int32 offset, int16 pitch, float pressure, int16 channel)
+{
+    Event e{};
+    e.type = Event::kPolyPressureEvent;
+    e.sampleOffset = offset;
+    e.polyPressure.pitch = pitch;
+    e.polyPressure.pressure = pressure;
+    e.polyPressure.channel = channel;
     return e;
 }
 
@@ -105,15 +129,8 @@
 
 TEST_F(MidiQueue, TranslatesNotesAndPressureAndSkipsOtherEvents)
 {
-    Event off{};
-    off.type = Event::kNoteOffEvent;
-    off.noteOff.pitch = 61;
-    off.noteOff.velocity = 0.25f;
-    off.noteOff.channel = 2;
-    Event pressure{};
-    pressure.type = Event::kPolyPressureEvent;
-    pressure.polyPressure.pitch = 62;
-    pressure.polyPressure.pressure = 1.0f;
+    Event off = noteOff(0, 61, 0.25f, 2);
+    Event pressure = polyPressure(0, 62, 1.0f, 5);
     Event expression{};
     expression.type = Event::kNoteExpressionValueEvent;
     // A NaN velocity and a velocity of 4.0 test the clamp: NaN becomes 0, and 4.0 gives 127 rather
@@ -131,10 +148,41 @@
     EXPECT_EQ(core.midiEvents[0].status, 0x80u);
     EXPECT_EQ(core.midiEvents[0].data2, 31u);
     EXPECT_EQ(core.midiEvents[0].channel, 2u);
+    EXPECT_EQ(core.midiEvents[0].data1, 61u);
     EXPECT_EQ(core.midiEvents[1].status, 0xA0u);
+    EXPECT_EQ(core.midiEvents[1].channel, 5u);
+    EXPECT_EQ(core.midiEvents[1].data1, 62u);
     EXPECT_EQ(core.midiEvents[1].data2, 127u);
     EXPECT_EQ(core.midiEvents[2].data2, 0u) << "a NaN velocity becomes 0";
     EXPECT_EQ(core.midiEvents[3].data2, 127u) << "data bytes stay 7-bit";
+}
+
+// One key struck, pressed, released and struck again. The release and the second strike share
+// offset 11, where list order must put the release first or the new note would end at once.
+TEST_F(MidiQueue, PressureAndReleaseArriveAtTheirOffsetsInListOrder)
+{
+    Event strike = noteOn(2, 60, 0.5f, 4);
+    Event pressure = polyPressure(6, 60, 1.0f, 4);
+    Event release = noteOff(11, 60, 0.25f, 4);
+    Event again = noteOn(11, 60, 1.0f, 4);
+    for (Event* e : {&strike, &pressure, &release, &again})
+        host.addEvent(*e);
+    queue.setHostEvents(&host);
+    for (uint32_t offset = 0; offset < 16; ++offset)
+        EXPECT_EQ(queue.fireMidiEvents(offset), offset == 2 || offset == 6 || offset == 11)
+            << "offset " << offset;
+    std::vector<uint32_t> statuses, offsets, values;
+    for (const MidiEventRecord& record : core.midiEvents)
+    {
+        EXPECT_EQ(record.channel, 4u);
+        EXPECT_EQ(record.data1, 60u);
+        statuses.push_back(record.status);
+        offsets.push_back(record.sampleOffset);
+        values.push_back(record.data2);
+    }
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{0x90, 0xA0, 0x80, 0x90}));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{2, 6, 11, 11}));
+    EXPECT_EQ(values, (std::vector<uint32_t>{63, 127, 31, 127}));
 }
 
 TEST_F(MidiQueue, WithoutHostEventsOnlyParameterEventsAreDelivered)
